The quiet controller looks at the desktop's switch every minute on the GUI thread, yet its tests would accept needless switch writes during those looks, or several series of looks running side by side. Make the tests catch both, so that this recurring work stays cheap.

The periodic look is the one path of QuietController that runs for as long as the tray does, and its switch calls are short D-Bus calls on the GUI thread. The hour-long test advances through 59min + 59s and then checks only that quietSwitch->on is still true and that changed stayed empty. A look that rewrote the switch with the value it already holds would satisfy both checks. The number of looks planned at once is a second cost, because overlapping timers would repeat the same work every minute.

This is a test file, so the useful step is to pin these costs rather than to tune anything. FakeQuietSwitch already records every setQuiet call in writes, and ManualTime already reports pendingTimers(), so I need neither a new fake nor a measurement of elapsed time, which would be unreliable. I extend the hour-long test for the writes, since it already separates the quiet stretch from the final second. The timer count gets its own test, because it concerns repeated requests rather than the end of a period.

Suppose each minute's look wrote true again. By 59min + 59s that makes 59 extra writes, and the present checks pass because on is true and no signal was sent. With the new check, writes must be empty at that point, so the test fails. The last 1s must then leave exactly one entry, false. Similarly, if refresh() started a timer without cancelling the planned one, three calls after construction would leave four pending timers where the new test demands one.

The writes made by toggle() have to be cleared together with its signals, otherwise the write that begins the period would be counted as well. The timer count is checked after construction, after repeated refresh() calls, after toggle() and after ten minutes of looks, since each of these probably plans the next look anew. The controller holds a single timer_ id, so I expect one pending timer at each of these points. The fake does not count reads, so I leave the number of reads per look unchecked.

@@ -60,16 +60,19 @@
     EXPECT_TRUE(quiet->summary().startsWith(QStringLiteral("勿扰：开（GNOME），")))
         << quiet->summary().toStdString();
     EXPECT_TRUE(quiet->summary().endsWith(QStringLiteral(" 结束")));
-    // Drops the signals caused by toggle(), so the counts below belong to the end of the period
-    // alone.
+    // Drops the signals and writes caused by toggle(), so the counts below belong to the end of
+    // the period alone.
     changed.clear();
+    quietSwitch->writes.clear();
 
     // One second short of the hour nothing may happen; the 1 s step below reaches exactly 60
     // minutes and must end the period.
     time.advance(59min + 59s);
     EXPECT_TRUE(quietSwitch->on);
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(quietSwitch->writes.empty());
     time.advance(1s);
+    EXPECT_EQ(quietSwitch->writes, std::vector<bool>{false});
     EXPECT_FALSE(quietSwitch->on);
     EXPECT_FALSE(quiet->quiet());
     EXPECT_EQ(changed.size(), 1);
@@ -111,6 +114,20 @@
     quiet->toggle();
     EXPECT_FALSE(quiet->quiet());
     EXPECT_TRUE(quiet->message().isEmpty());
+}
+
+// Each look calls the desktop on the GUI thread, so a further look must replace the planned one
+// and not start a second series beside it.
+TEST_F(QuietControl, KeepsOneLookPlannedHoweverOftenItLooks) {
+    auto quiet = controller();
+    EXPECT_EQ(time.pendingTimers(), 1u);
+    for (int i = 0; i < 3; ++i)
+        quiet->refresh();
+    EXPECT_EQ(time.pendingTimers(), 1u);
+    quiet->toggle();
+    EXPECT_EQ(time.pendingTimers(), 1u);
+    time.advance(10min);
+    EXPECT_EQ(time.pendingTimers(), 1u);
 }
 
 // What arrived while quiet was on, counted from the archive once it ends; nothing on
